Several model tests check many unrelated things in one function, so the first failure hides the rest. The loop over unusual base64 texts does not say which text failed, and its zero-byte text is cut short before it reaches the decoder. The blank-document test covers text only in a header. Please have tab stops, in-place reading of binary properties, each blank-document case and each unusual base64 text reported separately. The zero byte should really reach the decoder, and text in the body, a footnote, a list item and a text box should count as non-blank. Keep every present check.

The common weakness in these tests is how they fail. QCOMPARE and QVERIFY leave the current test function at the first mismatch, so a function that checks several independent things reports only the first one that breaks. This matters most in three places: the layout test, the blank-document test and the base64 test.

The base64 part holds an actual gap as well as an awkward report. The unusual texts sit in an array of QByteArray whose elements are built from plain string literals. The last literal is "A\0BC", and the QByteArray constructor that takes a const char* stops at the first zero byte. That element is therefore the one-byte text "A", and no zero byte ever reaches decodeBase64 from this array.

The two texts take different routes through the decoder. With the present element, decodeBase64 gets size 1, which is not a multiple of four, so it goes to QByteArray::fromBase64 on length alone. With QByteArray("A\0BC", 4) the size is 4, the length check passes, and the zero byte has to be rejected by the table lookup before the fallback happens. Only the second route shows that a stray zero byte is handled, and the expected result is still whatever fromBase64 gives for the same four bytes.

I keep "A" as a row of its own, because it is what the array really checks today and a single character is a fair case. I also add two texts that have a valid length but contain a byte outside the standard alphabet: one with the characters of the URL alphabet, and one with a byte of 0xff. The latter guards the conversion to unsigned char before the table is indexed. Another new row puts the padding in front. All of them are compared with fromBase64, so I do not have to state a decoded value by hand.

For the reporting itself I use QtTest's data functions. Each text becomes a named row, and a failure then names the row while the other rows still run. The alternative is to keep the loop and pass a message to QVERIFY2. That would name the input, but it would still stop at the first failure and lose the two values that QCOMPARE prints. The row names are descriptions and not the texts themselves, since a line break or a zero byte makes a poor name.

The check that librevenge's binary property can be read in place is a different matter from decoding. Today it sits in a nested block at the top of the base64 test, so if librevenge's layout changes, none of the decoding checks run. It deserves its own test, because its message tells the maintainer exactly what to mend. I keep that message as it stands.

While moving it, I make the check stronger. At present any non-null pointer satisfies it. I also want the three bytes "abc" to come back through that pointer, using its own size, and I want a property holding plain text to give null. The second condition matters because heldData recognises the class by its vtable, and treating a string property as binary data would read the wrong memory layout.

The loop over lengths 0 to 200 stays a loop. Turning it into rows would put 201 entries into the test output for little gain, since a failed comparison there already prints the bytes. What remains around it is about data coming back from both kinds of property, so that function gets a name that says so. The name base64DecodesAsQtDoes goes to the rows that really compare with Qt.

The blank-document test has a similar shape. A lambda builds a document from a callback sequence, and a series of QVERIFY calls checks the result. For text, the only non-blank case is a paragraph in a header. If isBlank ignored text in the body, footnotes, list items or text boxes, this test would not notice, although the model promises that a blank document holds no text, table or object anywhere.

I turn those sequences into rows with a build step and the expected answer. The sequence of whitespace, a space and a line break still expects true, and the header, the table with an empty cell and the embedded object still expect false. New rows expect false for text in the body, a footnote, a list item and a text box, and true when no callback comes before endDocument. The check on a Document that no ModelBuilder has touched moves to a small test of its own, because it has no build step.

A column that holds a callback sequence needs a type QtTest can store. I use std::function, which the present lambda already takes, under the alias BuildSteps, and I declare it with Q_DECLARE_METATYPE. A plain function pointer would also hold these lambdas, as none of them captures anything, but Qt's metatype checks on pointer types make it the less certain choice. Each lambda has to be wrapped in BuildSteps explicitly, because the row's stream operator deduces the type it is given. I include <functional> directly, now that the alias depends on it.

In the layout test, the tab stops are the part that stands apart. Their setup, with three stops given at 2.0, 0.5 and 3.0 inches, and their checks take up a good share of the function, yet they have nothing to do with page spans, columns or frames. I move them into recordsTabStops and keep the plain section around the two paragraphs. With no page span in that document, the paragraphs become blocks 0 and 1 where they are now blocks 1 and 2.

Two details need care there. The tab stop comparisons also prove today that blocks 1 and 2 of the layout document are paragraphs, so I replace them with comparisons of their text, "one" and "two", which is stricter. The present checks on the sorted list compare only the first position. The new test also expects 2.0 and 3.0 for the other two, so the whole order is pinned down. The comment above the layout test has to stop mentioning tab stops.

No expectation is loosened by any of this, and nothing outside the tests has to change. The new blank rows rest on the documented meaning of isBlank, and I infer that it looks into notes, lists and boxes in the same way as into headers. If one of those rows fails, its name says which container is overlooked, which is exactly the information the present form cannot give.

@@ -4,6 +4,8 @@
 #include "ModelBuilder.h"
 
 #include <QtTest>
+
+#include <functional>
 
 using namespace engine;
 using librevenge::RVNGPropertyList;
@@ -33,7 +35,12 @@
     b.closeParagraph();
 }
 
+// The callbacks that one row of a data-driven test sends to a fresh builder.
+using BuildSteps = std::function<void(ModelBuilder&)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(BuildSteps)
 
 class ModelTest : public QObject {
     Q_OBJECT
@@ -104,7 +111,7 @@
         QCOMPARE(p.inlines[3].kind, Inline::Kind::LineBreak);
     }
 
-    // Page spans, sections, tab stops, column breaks and frames as the writers lay them out.
+    // Page spans, sections, column breaks and frames as the writers lay them out.
     void recordsLayout()
     {
         Document d;
@@ -132,26 +139,8 @@
         // blocks: span 0, "one", "two", the column section's start, its paragraph, the section's
         // end marked -1, and span 1.
         b.openSection({}); // plain: not marked
-        RVNGPropertyList stops;
-        librevenge::RVNGPropertyListVector list;
-        // Three stops given out of position order. The second has no type and a blank leader; the
-        // third's "char" type adds a ',' decimal character.
-        for (const auto& [position, type, leader] :
-             {std::tuple{2.0, "right", "."}, {0.5, "", " "}, {3.0, "char", ""}}) {
-            RVNGPropertyList stop;
-            stop.insert("style:position", position, librevenge::RVNG_INCH);
-            if (*type)
-                stop.insert("style:type", type);
-            if (*type == 'c')
-                stop.insert("style:char", ",");
-            stop.insert("style:leader-text", leader);
-            list.append(stop);
-        }
-        stops.insert("style:tab-stops", list);
-        paragraph(b, "one", stops);
-        // Both paragraphs are expected to share index 0 of d.tabStops, which holds one list sorted
-        // by position: 0.5 left with no leader, 2.0 right with '.', 3.0 decimal on ','.
-        paragraph(b, "two", stops); // shares the first one's stops
+        paragraph(b, "one");
+        paragraph(b, "two");
         b.closeSection();
         RVNGPropertyList columns;
         librevenge::RVNGPropertyListVector cols;
@@ -213,18 +202,8 @@
         QCOMPARE(d.sections[0].columns, 2);
         QCOMPARE(d.sections[0].columnGap, 0.5); // the first end indent and the second start indent
 
-        QCOMPARE(paragraphAt(d.body, 1).format.tabStops, 0);
-        QCOMPARE(paragraphAt(d.body, 2).format.tabStops, 0);
-        QCOMPARE(d.tabStops.size(), size_t(1));
-        const TabStops& t = d.tabStops[0]; // in order of position
-        QCOMPARE(t.size(), size_t(3));
-        QCOMPARE(t[0].position, 0.5);
-        QCOMPARE(t[0].kind, TabStop::Kind::Left);
-        QVERIFY(t[0].leader.isEmpty()); // a blank leader is none
-        QCOMPARE(t[1].kind, TabStop::Kind::Right);
-        QCOMPARE(t[1].leader, QStringLiteral("."));
-        QCOMPARE(t[2].kind, TabStop::Kind::Decimal);
-        QCOMPARE(t[2].decimal, QLatin1Char(','));
+        QCOMPARE(textOf(paragraphAt(d.body, 1)), QStringLiteral("one"));
+        QCOMPARE(textOf(paragraphAt(d.body, 2)), QStringLiteral("two"));
 
         const Paragraph& broken = paragraphAt(d.body, 4);
         QVERIFY(broken.format.columnBreak);
@@ -233,6 +212,49 @@
         QCOMPARE(placed.width, 1.0);
         QCOMPARE(placed.side, Placement::Side::Right);
         QCOMPARE(broken.inlines.at(1).placement.side, Placement::Side::None);
+    }
+
+    // Two paragraphs of a plain section with the same three tab stops.
+    void recordsTabStops()
+    {
+        Document d;
+        ModelBuilder b(d);
+        b.openSection({});
+        RVNGPropertyList stops;
+        librevenge::RVNGPropertyListVector list;
+        // The stops are given out of position order. The second has no type and a blank leader;
+        // the third's "char" type adds a ',' decimal character.
+        for (const auto& [position, type, leader] :
+             {std::tuple{2.0, "right", "."}, {0.5, "", " "}, {3.0, "char", ""}}) {
+            RVNGPropertyList stop;
+            stop.insert("style:position", position, librevenge::RVNG_INCH);
+            if (*type)
+                stop.insert("style:type", type);
+            if (*type == 'c')
+                stop.insert("style:char", ",");
+            stop.insert("style:leader-text", leader);
+            list.append(stop);
+        }
+        stops.insert("style:tab-stops", list);
+        paragraph(b, "one", stops);
+        paragraph(b, "two", stops); // shares the first one's stops
+        b.closeSection();
+        b.endDocument();
+
+        QCOMPARE(paragraphAt(d.body, 0).format.tabStops, 0);
+        QCOMPARE(paragraphAt(d.body, 1).format.tabStops, 0);
+        QCOMPARE(d.tabStops.size(), size_t(1));
+        const TabStops& t = d.tabStops[0]; // in order of position
+        QCOMPARE(t.size(), size_t(3));
+        QCOMPARE(t[0].position, 0.5);
+        QCOMPARE(t[0].kind, TabStop::Kind::Left);
+        QVERIFY(t[0].leader.isEmpty()); // a blank leader is none
+        QCOMPARE(t[1].position, 2.0);
+        QCOMPARE(t[1].kind, TabStop::Kind::Right);
+        QCOMPARE(t[1].leader, QStringLiteral("."));
+        QCOMPARE(t[2].position, 3.0);
+        QCOMPARE(t[2].kind, TabStop::Kind::Decimal);
+        QCOMPARE(t[2].decimal, QLatin1Char(','));
     }
 
     // An ordered list lettered "A" starting at 4, and an unordered level opened between its first
@@ -384,62 +406,99 @@
         QCOMPARE(textOf(paragraphAt(*blocks, 0)), QStringLiteral("deep"));
     }
 
-    // Builds a document with each callback sequence and reports isBlank; an empty Document is
-    // blank.
-    void blankMeansNoTextTableOrObject()
-    {
-        const auto blank = [](const std::function<void(ModelBuilder&)>& build) {
-            Document d;
-            ModelBuilder b(d);
-            build(b);
-            b.endDocument();
-            return d.isBlank();
-        };
-        QVERIFY(Document().isBlank());
+    // A Document that no builder has touched.
+    void untouchedDocumentIsBlank() { QVERIFY(Document().isBlank()); }
+
+    // Each row is a callback sequence and whether the document it builds is blank.
+    void blankMeansNoTextTableOrObject_data()
+    {
+        QTest::addColumn<BuildSteps>("build");
+        QTest::addColumn<bool>("blank");
+
+        QTest::newRow("no callbacks") << BuildSteps([](ModelBuilder&) {}) << true;
         // Paragraphs holding only whitespace, spaces and line breaks still count as blank.
-        QVERIFY(blank([](ModelBuilder& b) {
+        QTest::newRow("whitespace only") << BuildSteps([](ModelBuilder& b) {
             paragraph(b, "  \t ");
             b.openParagraph({});
             b.insertSpace();
             b.insertLineBreak();
             b.closeParagraph();
-        }));
-        // Text in a header makes the document non-blank, and so do a table with an empty cell and
-        // an embedded object.
-        QVERIFY(!blank([](ModelBuilder& b) {
+        }) << true;
+        // Text makes the document non-blank wherever it stands.
+        QTest::newRow("body text") << BuildSteps([](ModelBuilder& b) {
+            paragraph(b, "body");
+        }) << false;
+        QTest::newRow("header text") << BuildSteps([](ModelBuilder& b) {
             b.openHeader({});
             paragraph(b, "page header");
             b.closeHeader();
-        }));
-        QVERIFY(!blank([](ModelBuilder& b) {
+        }) << false;
+        QTest::newRow("footnote text") << BuildSteps([](ModelBuilder& b) {
+            b.openParagraph({});
+            b.openFootnote({});
+            paragraph(b, "note");
+            b.closeFootnote();
+            b.closeParagraph();
+        }) << false;
+        QTest::newRow("list item text") << BuildSteps([](ModelBuilder& b) {
+            b.openUnorderedListLevel({});
+            b.openListElement({});
+            b.insertText("item");
+            b.closeListElement();
+            b.closeUnorderedListLevel();
+        }) << false;
+        QTest::newRow("text box text") << BuildSteps([](ModelBuilder& b) {
+            b.openTextBox({});
+            paragraph(b, "boxed");
+            b.closeTextBox();
+        }) << false;
+        // So do a table with an empty cell and an embedded object.
+        QTest::newRow("empty table cell") << BuildSteps([](ModelBuilder& b) {
             b.openTable({});
             b.openTableRow({});
             b.openTableCell({});
-        }));
-        QVERIFY(!blank([](ModelBuilder& b) {
+        }) << false;
+        QTest::newRow("embedded object") << BuildSteps([](ModelBuilder& b) {
             RVNGPropertyList object;
             object.insert("librevenge:mime-type", "image/x-wpg");
             b.insertBinaryObject(object);
-        }));
+        }) << false;
+    }
+
+    void blankMeansNoTextTableOrObject()
+    {
+        QFETCH(BuildSteps, build);
+        QFETCH(bool, blank);
+        Document d;
+        ModelBuilder b(d);
+        build(b);
+        b.endDocument();
+        QCOMPARE(d.isBlank(), blank);
+    }
+
+    // Reading the property's bytes in place relies on librevenge's private layout. Were it to
+    // change, every picture would quietly go the slow way round through base64 text.
+    void binaryPropertyIsReadInPlace()
+    {
+        librevenge::RVNGPropertyList held;
+        held.insert("binary", librevenge::RVNGBinaryData(
+                                  reinterpret_cast<const unsigned char*>("abc"), 3));
+        held.insert("text", "abc");
+        const librevenge::RVNGBinaryData* data = binarydetail::heldData(*held["binary"]);
+        QVERIFY2(data,
+                 "librevenge's binary data property is no longer laid out as BinaryData.h "
+                 "reads it: check its layout against this librevenge and mend heldData");
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(data->getDataBuffer()),
+                            static_cast<qsizetype>(data->size())),
+                 QByteArray("abc"));
+        // A property of another kind must not be taken for binary data.
+        QVERIFY(!binarydetail::heldData(*held["text"]));
     }
 
     // Embedded data is copied out of librevenge's binary property, or comes as base64 from a
-    // property of another kind; the table decoder must agree with Qt's on every
-    // length and padding, and on text it does not decode itself.
-    void base64DecodesAsQtDoes()
-    {
-        // Reading the property's bytes in place relies on librevenge's private layout. Were it
-        // to change, every picture would quietly go the slow way round through base64 text.
-        {
-            // A three-byte binary property is enough to check that heldData finds the data in
-            // place.
-            librevenge::RVNGPropertyList held;
-            held.insert("binary", librevenge::RVNGBinaryData(
-                                      reinterpret_cast<const unsigned char*>("abc"), 3));
-            QVERIFY2(binarydetail::heldData(*held["binary"]),
-                     "librevenge's binary data property is no longer laid out as BinaryData.h "
-                     "reads it: check its layout against this librevenge and mend heldData");
-        }
+    // property of another kind; both must give back the same bytes at every length and padding.
+    void binaryDataComesBackAtEveryLength()
+    {
         // A linear congruential step; its top byte gives pseudo-random bytes that are the same on
         // every run. Lengths 0 to 200 cover every remainder modulo 3, and so every padding case.
         quint32 seed = 12345;
@@ -468,13 +527,38 @@
             QCOMPARE(binaryData(*held["text"]), bytes);
             QVERIFY(!binaryData(*held["binary"], length - 1));
         }
-        // Inputs with line breaks, misplaced or extra padding, short groups and invalid
-        // characters; for each, decodeBase64 must give exactly what QByteArray::fromBase64 gives.
-        const QByteArray odd[] = {"QUJD\nREVG", "QUJDREVG\n", "QU=D", "QQ",      "QUI",
-                                  "Q===",       "====",       "QUJ*", "QUJDRA=", "QR==",
-                                  "QUJDRA==",   "QUJDREU=",   "A\0BC"};
-        for (const QByteArray& text : odd)
-            QCOMPARE(decodeBase64(text.constData(), text.size()), QByteArray::fromBase64(text));
+    }
+
+    // Inputs with line breaks, misplaced or extra padding, short groups and invalid characters;
+    // for each, decodeBase64 must give exactly what QByteArray::fromBase64 gives.
+    void base64DecodesAsQtDoes_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+
+        QTest::newRow("line break between groups") << QByteArray("QUJD\nREVG");
+        QTest::newRow("line break at the end") << QByteArray("QUJDREVG\n");
+        QTest::newRow("one padding") << QByteArray("QUJDREU=");
+        QTest::newRow("two paddings") << QByteArray("QUJDRA==");
+        QTest::newRow("spare bits before padding") << QByteArray("QR==");
+        QTest::newRow("padding missing") << QByteArray("QUJDRA=");
+        QTest::newRow("padding inside a group") << QByteArray("QU=D");
+        QTest::newRow("padding in front") << QByteArray("=QUJ");
+        QTest::newRow("three paddings") << QByteArray("Q===");
+        QTest::newRow("padding alone") << QByteArray("====");
+        QTest::newRow("one character") << QByteArray("A");
+        QTest::newRow("two characters") << QByteArray("QQ");
+        QTest::newRow("three characters") << QByteArray("QUI");
+        QTest::newRow("stray character") << QByteArray("QUJ*");
+        QTest::newRow("URL alphabet") << QByteArray("QU-_");
+        QTest::newRow("byte above ASCII") << QByteArray("QUJ\xff");
+        // The size is given, or the text would end at its zero byte.
+        QTest::newRow("zero byte") << QByteArray("A\0BC", 4);
+    }
+
+    void base64DecodesAsQtDoes()
+    {
+        QFETCH(QByteArray, text);
+        QCOMPARE(decodeBase64(text.constData(), text.size()), QByteArray::fromBase64(text));
     }
 };
 
